The options dialog has no way back to the settings of a first start. A user who has changed the formats, the folder, the skin and the stop time has to remember every original value and set each control by hand.

Please add a "Defaults" button to the dialog's title bar that makes the controls show the defaults of the options the dialog saves, including the default recordings folder. It should work by mouse and with Alt+D. Nothing should be stored until OK, Cancel should still drop the change, and Enter should still mean OK.

The title bar currently holds a caption, a stretch and one tool button, `suiFormClose`. The connections at the end of `buildControls` cover picking a skin, choosing a folder, the check boxes and the seconds edit. Nothing there brings back the values of a first start, so a user who wants them has to know each one and set it by hand. The recordings folder is the hardest case, because its default depends on how the program is installed.

The defaults already exist in the program. A new `svar::TOptions` starts with the defaults of a first start, with `SaveDir` left empty, and `AppPaths` carries `defaultSaveDir` for the missing folder. I therefore build one record from those two sources and repeat no values in the dialog. A second list of defaults here would drift as soon as someone changed the option table.

For filling the controls I reuse the route that showing the dialog takes: walk `OptionTable()`, find each control with `optionControl`, and call `transferOption` towards the control. An option added to the table later then takes part without further work. The walk also checks `dialogWrites`, because resetting a control that OK does not save would show the user a change that never takes effect.

The other obvious approach is to assign the default record to `svar::AppSettings` and call `FormShow` again. That is short, but it changes the global settings at the moment of the click, so Cancel could no longer undo it. It would also probably move the focus, since `FormShow` handles `InitialFocus`. Working on a local record keeps the button in line with the other controls, whose changes count only when OK is pressed.

Copying values is not enough on its own. `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`, so the handlers attached to those signals do not run during the transfer. I call `chkStopRecordingClick`, `chkMP3UseVBRClick` and `cbxSkinClick` directly afterwards. Without them, the seconds edit could stay enabled beside a cleared check box, and the skin list could name one skin while the dialog still wears another.

The seconds edit is different, because `textChanged` does fire on a programmatic `setText`. The default arrives as the text of an integer, so `edtStopRecordingChange` should accept it without a message box. It is still worth checking that a restore asks the scripted user interface for no message at all.

As an example, take a dialog that shows the folder `/data/takes/` while `defaultSaveDir` is `/home/u/Music/`. Today the user can get back only by opening the folder chooser and finding the music folder again. With the button, one click puts `/home/u/Music/` in `edtSaveDir`, while `svar::AppSettings.SaveDir` stays `/data/takes/` until OK. If the default were given as `/srv/rec`, `withTrailingSlash` would turn it into `/srv/rec/`, which respects the rule that `SaveDir` always ends with a slash.

A second example is the skin. Suppose the dialog shows index 4 and the default record holds index 0. Selecting index 0 through `setCurrentIndex` alone would change the list text and leave the style sheet of index 4 in place. The call to `cbxSkinClick` after the transfer applies the skin at the list's current index, so the list and the look agree. If the user then cancels, the next showing loads the stored skin again.

I put the button in the title bar because the dialog has a fixed size, and the row with OK and Cancel sits in only one of two columns. A third push button there would probably be cramped. The title row already has a stretch between the caption and the close button, so there is free width. Clicks on the new button should not start a window drag, because it sits in the bar just as the close button does and handles its own mouse presses. How each skin's style sheet draws a tool button with text still has to be checked by eye.

A `QToolButton` also suits the keyboard. A `QPushButton` in a dialog can become the default button when it has the focus, which would take Enter away from `btnOK`. The tool button cannot do that, and with `Qt::NoFocus` a click on it does not move the focus to the title bar. The ampersand in its text still provides Alt+D, which does not clash with the mnemonics of OK and Cancel.

Both title bar buttons now need the same object name, text, tooltip, height and focus setup, so I move that into a small helper beside `makeList` and `makeCheck`. The close button keeps its size of 18 by 18, its text and its tooltip: the helper fixes the height, and the width is fixed right after. Three comments also need mending. The title bar comment lists only the caption and the close button, the one on `edtSaveDir` says that the folder changes only through `btnSaveDirSelectClick`, and the one on `activated` names only `FormShow` as applying the skin itself.

A test should change several controls, click the button and compare them with a fresh `svar::TOptions` plus the default folder. It should confirm that `svar::AppSettings` is unchanged after the click and after Cancel, and that OK then stores the defaults. It should also check the enabled state of `edtStopRecording` and of the VBR lists, and that `currentSkin()` matches the list. An empty `cbxMixer` deserves a case too: selecting index 0 in an empty list selects nothing, so the click should pass quietly.

@@ -5,6 +5,8 @@
  * option into its control through transferOption, then sets the enabled states, skin, mixer index
  * and focus. OK runs the same transfer in reverse for entries marked dialogWrites, stores the
  * record globally, writes it to the settings file and calls the rebuild callback before closing.
+ * The Defaults button in the title bar pushes the values of a first start into the controls through
+ * the same transfer; they are stored only when OK is pressed.
  * The frameless window is dragged by mouse presses on the title frame or caption, which
  * eventFilter catches.
  */
@@ -70,6 +72,26 @@
     return box;
 }
 
+// Title bar buttons take no focus, so a click on one does not move the focus to the title bar.
+QToolButton* makeTitleButton(QWidget* parent, const char* name, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFixedHeight(18);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The settings of a first start. A new record already holds every default except the folder, which
+// depends on how the program is installed.
+svar::TOptions firstStartOptions(const AppPaths& paths) {
+    svar::TOptions o;
+    o.SaveDir = withTrailingSlash(paths.defaultSaveDir);
+    return o;
+}
+
 } // namespace
 
 // Qt::FramelessWindowHint removes the system frame; suiForm stands in for it, so moving and
@@ -88,7 +110,7 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
 
-    // Title bar of the skin: caption and close button; the dialog is dragged by it.
+    // Title bar of the skin: caption, Defaults and close buttons; the dialog is dragged by it.
     suiForm = new QFrame(this);
     suiForm->setObjectName(QStringLiteral("suiForm"));
     suiForm->setFixedHeight(26);
@@ -96,14 +118,15 @@
     titleRow->setContentsMargins(10, 0, 5, 0);
     suiFormCaption = new QLabel(QStringLiteral("Options..."), suiForm);
     suiFormCaption->setObjectName(QStringLiteral("suiFormCaption"));
-    suiFormClose = new QToolButton(suiForm);
-    suiFormClose->setObjectName(QStringLiteral("suiFormClose"));
-    suiFormClose->setText(QStringLiteral("\u00d7"));
-    suiFormClose->setToolTip(QStringLiteral("Close"));
-    suiFormClose->setFixedSize(18, 18);
-    suiFormClose->setFocusPolicy(Qt::NoFocus);
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning OK.
+    auto* defaults = makeTitleButton(suiForm, "suiFormDefaults", QStringLiteral("&Defaults"),
+                                     QStringLiteral("Show the default settings; OK saves them"));
+    suiFormClose = makeTitleButton(suiForm, "suiFormClose", QStringLiteral("\u00d7"),
+                                   QStringLiteral("Close"));
+    suiFormClose->setFixedWidth(18);
     titleRow->addWidget(suiFormCaption);
     titleRow->addStretch();
+    titleRow->addWidget(defaults);
     titleRow->addWidget(suiFormClose);
     outer->addWidget(suiForm);
     suiForm->installEventFilter(this);
@@ -135,8 +158,8 @@
 
     edtSaveDir = new QLineEdit(grpDefault);
     edtSaveDir->setObjectName(QStringLiteral("edtSaveDir"));
-    // Read-only so the folder changes only through btnSaveDirSelectClick, which always adds a
-    // trailing slash.
+    // Read-only so the user changes the folder only through btnSaveDirSelectClick or the Defaults
+    // button, which both make sure of the trailing slash.
     edtSaveDir->setReadOnly(true);
     btnSaveDirSelect = new QToolButton(grpDefault);
     btnSaveDirSelect->setObjectName(QStringLiteral("btnSaveDirSelect"));
@@ -256,7 +279,7 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // activated fires only on a user pick, not on setCurrentIndex, so loading the list in FormShow
-    // does not trigger it; FormShow applies the skin itself.
+    // does not trigger it; FormShow and the Defaults button apply the skin themselves.
     connect(cbxSkin, &QComboBox::activated, this, [this](int) { cbxSkinClick(); });
     connect(btnSaveDirSelect, &QToolButton::clicked, this, [this] { btnSaveDirSelectClick(); });
     // Each of these clicks reruns updateVBRControls, whose result depends only on the VBR box.
@@ -267,6 +290,22 @@
     // textChanged also fires on programmatic setText, including FormShow's load and the reset
     // inside edtStopRecordingChange, which is why that handler has a guard.
     connect(edtStopRecording, &QLineEdit::textChanged, this, [this] { edtStopRecordingChange(); });
+    // Only the controls change here: svar::AppSettings and the settings file keep their values
+    // until OK, and Cancel drops the defaults like any other change.
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        svar::TOptions o = firstStartOptions(paths_);
+        // A control that OK does not read back is left as it is.
+        for (const OptionEntry& e : OptionTable())
+            if (QWidget* control = optionControl(e); control && e.dialogWrites)
+                transferOption(e, control, o, true);
+        // Shows the start of a long path, as FormShow does.
+        edtSaveDir->setCursorPosition(0);
+        // The transfer emits neither clicked nor activated, so the handlers that keep the enabled
+        // states and the skin in step with the controls are called by hand.
+        chkStopRecordingClick();
+        chkMP3UseVBRClick();
+        cbxSkinClick();
+    });
 }
 
 void TOptionsFrm::showEvent(QShowEvent* event) {
